The test for a marks database that cannot be used claims the file is left as it was. It would still pass if the player deleted the file or put a fresh one in its place. It should fail then, because the user's marks may be in that file.

The test reads the database into `before` through a `QFile` that it opens before the window exists. At the end it calls `seek(0)` on that same `QFile` and compares `readAll()` with `before`. On a Unix file system an open descriptor belongs to the file, not to its name. If the player renamed the database away, or deleted it and created a new one, the descriptor would still return the old bytes. The final comparison therefore catches writes into the original file, but not its replacement, which is a natural way for a program to "recover" from a damaged database. The store promises that a damaged or newer file is left as it is, so both failures matter.

The damaged row shows the difference. The file holds 4096 `x` bytes. Suppose the player moved it aside and created an empty database under the same name. The present check reads the 4096 `x` bytes from the moved file and passes. If the path is opened anew, the check reads whatever now has that name, and `QCOMPARE` fails. If the file were deleted and not created again, the present check would also pass, whereas an existence check fails and says why.

I prefer reading by path to comparing inode numbers or looking for renamed copies. What matters to the user is what the player finds under that name next time, and the bytes at the path answer that directly. A small lambda, `contents`, opens, reads and closes the file on each call, so both readings are taken the same way and no descriptor stays open while the window runs. It returns an empty array when the file cannot be opened, so `before` must be checked as non-empty; otherwise two failed reads would compare equal.

The second reading stays after the window's block and `processEvents()`, where the window is already gone. The expected bytes and the count of one box do not change, and both data rows go through the stricter check. A store that keeps its promise passes as before. I leave any extra files beside the database unchecked, because SQLite may create its own there and the promise concerns the database file.

@@ -338,9 +338,16 @@
             QVERIFY(damaged.open(QIODevice::WriteOnly));
             damaged.write(QByteArray(4096, 'x'));
         }
-        QFile file(QString::fromStdString(database));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
+        // Opened by its name each time: a file held open would still give its old bytes after it was
+        // deleted, or moved aside for a new one.
+        const auto contents = [&database] {
+            QFile file(QString::fromStdString(database));
+            if (!file.open(QIODevice::ReadOnly))
+                return QByteArray();
+            return file.readAll();
+        };
+        const QByteArray before = contents();
+        QVERIFY(!before.isEmpty());
 
         recplay::testing::ErrorBoxes boxes;
         {
@@ -369,8 +376,8 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(boxes.messages.size(), 1);
-        file.seek(0);
-        QCOMPARE(file.readAll(), before);  // left as it was
+        QVERIFY2(QFile::exists(QString::fromStdString(database)), "the database was deleted or moved");
+        QCOMPARE(contents(), before);  // left as it was, under its own name
     }
 
     // A and B from the keyboard: the bar shows the span, a line while only A is set, and nothing
